In the standard-values picker, a group can limit the length of the text it hands out, yet the list shows each text in full. A user who picks a longer text gets a shortened one in the field, and the dialog says nothing beforehand. While a value can be chosen, the dialog should say when the selected text will be shortened, with how many characters remain out of how many, and let the user look at the shortened text. The notice must follow the selection and the group, and must not shift the list. The texts handed out stay as they are.

The picker treats one text in two ways. GetValueText passes ListBox->SelectedText() through CutValueText with m_maxSize, and the comment beside it says that the list itself shows the full text. So what the user reads in the dialog and what the dialog hands out can differ, and only the code knows it. The field tools insert the result of GetValueText straight into the line's editor, so the user first meets the shortened text there.

Take a group with a maximum size of 10 and the selected text "abcdefghijklmnopqrstuvwx", which has 24 characters. At present the list shows all 24, GetValueText returns "abcdefghij", and the dialog gives no sign of the difference. With the new lines GetValueText still returns "abcdefghij", but a line under the list reads "Текст будет обрезан, останется символов: 10 из 24". Its tooltip holds "abcdefghij". For a selected text of exactly 10 characters both lengths are 10, so the line stays empty.

I could instead cut the texts as they go into the list. That would make the two views agree, but it would hide the fact that a standard text is longer than its group allows, and the user could no longer read the whole of it before deciding. Leaving the full text in the list and announcing the cut gives the user both pieces of information. It also leaves the rule for the cut where it is.

To decide whether there is anything to announce, I compare the length of GetValueText() with the length of SelectedText(). I don't repeat the test on the maximum size in the helper, because a second copy of that rule could drift away from the one that produces the result. If the group has no limit, both calls give the same text and the notice is empty. The same happens without a selection, when both texts are empty.

The notice needs its own label, and the dialog's class declaration should stay as it is, since nothing outside this dialog has to reach the label. The constructor therefore makes it as a child with an object name, and a local helper, ShowCutHint, finds it by that name among the direct children. The helper needs only public members of the form: ListBox, GetValueText and CanChoose. The lookup costs next to nothing at the pace of a user moving through a list.

The place of the label matters because of the double click, which stands for OK. If the label appeared only when needed, the list would shrink after the first click, and the second click on an item near the bottom could land on the label. So the label is always in the layout with a fixed height of one line, and only its text changes. That costs one line of list height permanently, which I accept in exchange for a list that doesn't move.

A one-line notice can't carry a long text, so the shortened text itself goes into the tooltip. A standard text might contain characters that Qt takes for markup, and a bare string in a tooltip is checked for that. Qt::convertFromPlainText escapes such characters, and with Qt::WhiteSpaceNormal the spaces remain ordinary ones, so a long text can wrap. This needs the QTextDocument header. When there is nothing to announce, the tooltip is emptied together with the label.

The wording gives the two numbers after a colon and not a phrase such as "10 символов", because the Russian noun would have to change its form with the number. The numbers are QString lengths, so they count the same units as the limit that CutValueText applies. The label keeps the normal text colour, so that a warning doesn't look like a passive caption.

The user's own moves through the list arrive as itemSelectionChanged. I connect it with Qt::QueuedConnection, because that signal can come while the list box is still rebuilding its items or before its current item has moved, and I would have to check how SelectedText behaves at such a moment. By the time the queued call runs, the list box is settled. The form is the context object, so a pending call ends with the form.

The signal alone isn't enough. In SelectGroup the limit is assigned after ShowList, and ShowList does nothing when the list is already shown, so the limit may change without any change of selection. I therefore call the helper after m_maxSize is set, which also makes the notice correct as soon as SelectGroup returns. LoadValueGroups calls it at its end, so that a notice about a text from the old lists doesn't survive a new load.

SetCanChoose needs the same call. When the OK button is disabled, no text can be taken from the dialog, and a sentence saying that the text will be shortened would be wrong. The helper asks CanChoose() and leaves the label empty in that case. Because both SetCanChoose and SelectGroup refresh the notice, a caller may use them in either order and ends with the same display.

A test should load groups with a limit, select one whose first text is too long, and expect the notice with both numbers and a tooltip that isn't empty. It should then expect an empty notice for a text that fits, for a group without a limit, after SetCanChoose(false) and after another load. Turning the permission on again should bring the notice back. For a change of the selected row the test has to process pending events first, since that path is queued. GetValueText should give the same results throughout.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <map>
@@ -31,6 +32,35 @@
     // callers get nullptr afterwards and not a stale address.
     static QPointer<TFormSetFieldValue> instance;
     return instance;
+}
+
+// The object name of the line under the list, by which ShowCutHint finds it.
+QString CutHintName()
+{
+    return QStringLiteral("LabelCutHint");
+}
+
+// Tells the user when the selected text will be handed out shortened, since the list shows it in
+// full. With a limit of 10 and a text of 24 characters the line names both numbers, and its
+// tooltip holds the 10 characters that remain.
+void ShowCutHint(const TFormSetFieldValue *form)
+{
+    auto *hint = form->findChild<QLabel *>(CutHintName(), Qt::FindDirectChildrenOnly);
+    const QString full = form->ListBox->SelectedText();
+    // Compared with what the form really hands out, so the rule of the cut isn't repeated here.
+    const QString kept = form->GetValueText();
+    // While nothing can be chosen, nothing will be cut either.
+    if (!form->CanChoose() || kept.size() == full.size()) {
+        hint->clear();
+        hint->setToolTip(QString());
+        return;
+    }
+    hint->setText(QStringLiteral("Текст будет обрезан, останется символов: %1 из %2")
+                      .arg(kept.size())
+                      .arg(full.size()));
+    // A tooltip guesses whether its text is markup; the conversion keeps a "<" in the text as it
+    // is, and ordinary spaces let a long text wrap.
+    hint->setToolTip(Qt::convertFromPlainText(kept, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -112,6 +142,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LabelTitle);
     layout->addWidget(ListBox, 1);
+    // The line keeps its height while it is empty. If it came and went, the list would change its
+    // size after the first click of a double click, and the second could miss the item.
+    auto *cutHint = new QLabel(this);
+    cutHint->setObjectName(CutHintName());
+    cutHint->setTextFormat(Qt::PlainText);
+    cutHint->setFixedHeight(cutHint->fontMetrics().lineSpacing());
+    layout->addWidget(cutHint);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(RadioReplaceText);
     bottom->addWidget(RadioAddText);
@@ -127,6 +164,10 @@
 
     connect(BtnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // Queued, because the signal can come while the list box is still exchanging its items or
+    // before its current item has moved; the hint reads the selection once that is over.
+    connect(
+        ListBox, &QListWidget::itemSelectionChanged, this, [this] { ShowCutHint(this); }, Qt::QueuedConnection);
     // A double click stands for OK, so it has to obey the same enabled state; otherwise it would
     // get round SetCanChoose(false).
     connect(ListBox, &QListWidget::itemDoubleClicked, this, [this] {
@@ -196,6 +237,9 @@
         for (const QString &text : group.Texts)
             ListBox->AddItem(list, text);
     }
+    // The hint may still speak of a text from the old lists, and emptying the box doesn't have to
+    // report a change of selection.
+    ShowCutHint(this);
 }
 
 void TFormSetFieldValue::SelectGroup(int index)
@@ -207,11 +251,15 @@
     ListBox->ShowList(index);
     LabelTitle->setText(m_groups[std::size_t(index)].Name);
     m_maxSize = m_groups[std::size_t(index)].MaxSize;
+    // Only now are both the selection and the limit those of the new group. The limit can also
+    // change while the selection stays, which gives no signal.
+    ShowCutHint(this);
 }
 
 QString TFormSetFieldValue::GetValueText() const
 {
-    // The cut is made on the way out; the list itself shows the full text.
+    // The cut is made on the way out; the list itself shows the full text, and ShowCutHint tells
+    // the user when the two differ.
     return CutValueText(ListBox->SelectedText(), m_maxSize);
 }
 
@@ -225,6 +273,8 @@
     // The button's enabled state is the only store of this permission; CanChoose and the
     // double-click handler read it back from there.
     BtnOK->setEnabled(canChoose);
+    // The hint announces what OK will do, so it goes and comes back with the permission.
+    ShowCutHint(this);
 }
 
 bool TFormSetFieldValue::CanChoose() const
